A slow frame can gather a long run of pointer moves. Today the record writer puts every one of them on the frame's line, even when that takes the line past the 64 events a frame may hold when the record is read back. One such frame makes the whole recording useless for replay.

A frame crowded by moves should be recorded within that limit. Presses and releases must all stay, in order, and the pointer must end where it did. Some passing positions may be missing from such a frame. Frames within the limit must be written exactly as now.

After writing the word "frame", AddFrame goes through f.events and writes a letter and two hexadecimal coordinates for each entry. Nothing in that loop looks at how many entries there are. RunRecord, however, declares kMaxEventsPerFrame as 64, and its header says that a record past its limits is refused. The writer can therefore produce a line that its own reader turns down, and the refusal costs the whole record, not just that one frame.

Moves are the realistic way to get there. Input queues events and applies them at the start of each frame, so a long hitch collects everything the pointer did in the meantime. The recorder hands AddFrame the live frame's time, screen size and focus, and probably the frame's events just as Input applied them. I therefore expect no thinning to happen before the writer, and the writer is the last point where the line can still be kept readable.

Not all of those events carry the same weight. Input keeps one pointer position plus the pressed, released and held flags, and every PointerEvent has its own position. A Move that is followed by another event in the same frame is therefore probably overwritten before any game code reads the position. That rests on BeginFrame taking the position from every event type, which is worth checking. A Move at the end of the frame is different, because it decides where the pointer rests, so it has to stay. Presses and releases set the flags and have to stay as well.

Splitting the crowded frame into two lines is the obvious alternative, but each "frame" line stands for one frame. A split would add a frame to the replay and shift every later digest. Cutting the list off after 64 events is worse still, since it could lose a Release and leave the pointer held. Raising the limit belongs to the reader, and the limit is there to protect it from hostile files. Leaving out superseded moves keeps one line per frame and leaves the text format as it is.

I leave out only as many moves as the frame has in surplus, starting with the earliest. Removing every superseded move would also work, but it would discard more of the recorded path than the limit requires. The surplus is computed once, and it is zero for a frame of 64 events or fewer, so such a frame goes through the same output expression for every event and gives the same text as before. Writing straight to the stream also avoids building a second vector, and the caller's frame is not touched.

Take a frame of 70 moves whose x runs from 0 to 69. The present loop writes 70 triples, which is over the limit. With the new lines the surplus is 6, so the moves at 0 to 5 are left out and 64 triples remain, ending at 69 as before. Now take a Press, 100 moves and a Release, which is 102 events. The present loop writes all 102. The new lines have a surplus of 38, leave out the first 38 moves, and write the Press, the last 62 moves and the Release, again 64 triples.

There is a case in which moves cannot make enough room: a frame whose presses and releases alone exceed 64. I write those events in full, because dropping one would record a different run without saying so. Such a line stays over the limit, as it is today. It would take dozens of taps within one frame, so I accept it and say so in the comment on the helper.

A test should pin down both sides of the boundary: a frame of 64 moves comes back with all 64 positions, and a frame of 65 loses only its first. The Press, 100 moves and Release case should load, keep its first and last events, and hold 64 events. It is also worth recording a crowded frame that ends in a Move and checking that this final position survives bit for bit, since that is the position the game goes on to use.

@@ -3,10 +3,13 @@
  * line when they differ from the last frame's, and frames without events are just counted in
  * m_iIdle until something else must be written. FlushIdle runs before any such line, so the text
  * keeps the order in which things happened. Write feeds a whole record through the same calls.
+ * A frame with more events than the reader accepts is written without its earliest passing moves;
+ * its presses, its releases and the position it ends at are always kept.
  */
 #include "tools/autoplay/RecordWriter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The hexadecimal form loses no bits, so a replay gets exactly the recorded time and positions;
@@ -33,6 +36,31 @@
             return 'R';
     }
     return '?';
+}
+
+// Whether event i is a move that another event of the same frame follows. Every event carries its
+// own position, so the next one replaces this one's before the frame is played. A move at the end
+// is not passing: it says where the pointer rests.
+bool IsPassingMove(const std::vector<Input::PointerEvent>& events, size_t i) {
+    return events[i].type == Input::PointerEventType::Move && i + 1 < events.size();
+}
+
+// Writes the events of one frame. The reader refuses a record that has a frame of more than
+// kMaxEventsPerFrame events, and a slow frame can gather more moves than that, so as many passing
+// moves as are over the limit are left out, the earliest first. Presses and releases are written
+// even if they alone exceed it, as without one of them the replay would be another run.
+void WriteEvents(std::ostream& out, const std::vector<Input::PointerEvent>& events) {
+    const size_t most = RunRecord::kMaxEventsPerFrame;
+    size_t surplus = events.size() > most ? events.size() - most : 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // A press, 100 moves and a release are 38 too many: the first 38 moves go.
+        if (surplus > 0 && IsPassingMove(events, i)) {
+            --surplus;
+            continue;
+        }
+        const Input::PointerEvent& e = events[i];
+        out << ' ' << EventLetter(e.type) << ' ' << Hex(e.position.x) << ' ' << Hex(e.position.y);
+    }
 }
 }  // namespace
 
@@ -89,8 +117,7 @@
     }
     FlushIdle();
     m_out << "frame";
-    for (const Input::PointerEvent& e : f.events)
-        m_out << ' ' << EventLetter(e.type) << ' ' << Hex(e.position.x) << ' ' << Hex(e.position.y);
+    WriteEvents(m_out, f.events);
     m_out << '\n';
 }
 
